The push time window's tests leave parts of saving unpinned. The successful save they check sends the switch as off, and its look at the stored preferences also passes when none are stored. Please cover a save with pushing switched on through "完成", a second save after the server has refused the first, and leaving the window without saving. After each, the tests should say what the stored preferences hold and what the opener heard. Refused local checks should also be shown to keep the window open and the opener uninformed, so that regressions there are noticed.

After the request and the opener, the save test walks over `manager().getPreferencesWithLoca()` and checks `from`, `to` and `isOpen` on each entry. The loop has no check that there is an entry at all. If a save emptied the store, the body would never run and the test would still pass that part. Since the point of those lines is that the preferences hold the saved hours, an empty result should be a failure.

The same test expects the parameters `isOpen` "0", `from` "23" and `to` "1", and the opener hears "23-1 off". A screen that always sent "0" would satisfy it. The header says that saving sends the switch and the hours, so a success with the switch on deserves a test of its own, with the value "1" in the request, "on" at the opener and "1" in the store.

The header also promises that leaving drops the changes. A useful test has to change something first: it picks other hours, turns the switch off and then pops the screen. It should find no "312" request, an opener that heard nothing, and a stored preference that still holds what the server sent.

A refused save needs the same care. With the server's error shown, the stored preference must keep its old hours, and pressing save again must send the picked hours once more. I script this with `answerOnce` for the refusal and `answer` for the success, because the queued one-time answer is used before the standing one. I keep this separate from the existing failure test, which also runs an expired session, and I do not want to assert how the store reads after that.

All of these tests ask what the stored preferences hold, so I put that into one fixture helper, `expectStored`, taking the hours and the switch as the texts the store holds. Repeating the loop in each test would repeat its weakness too. The helper first expects a non-empty list and then checks the three fields on each entry. I do not check an exact count, because these tests are about the hours and the switch, and one entry is enough to make the field checks real.

Take a concrete case. Suppose a faulty save removed both stored preferences, "9" and "10". Under the present lines the loop runs zero times and reports nothing. With the helper, `EXPECT_FALSE(preferences.empty())` fails at once. For a correct save the result is as before: each entry reads "23", "1" and "0".

For the switched-on case I store a preference whose `isOpen` is "0" and open the window with the switch off, so that "1" afterwards can only come from the save. Row 9 of the first wheel is the hour 9. The second wheel starts at hour 1, as its row 0 is sent as "1", so row 19 means 20. The request should therefore carry "1", "9" and "20", and the opener should hear "9-20 on". I press `doneButton` rather than calling `setOn(true)`, because that is the way a user gets there from the time sheet, and it ties the button to what is finally sent.

In the retry case the first save carries 23 and 1 while the stored preference holds 8 and 22. After the refusal the helper must still read "8", "22" and "1", which would catch a store written before the answer arrives. After the second save it must read "23", "1" and "1", and the opener must have heard exactly one entry, "23-1 on". That single entry also shows that the refused attempt told the opener nothing. I let a second pass between the two saves so that the progress overlay is probably gone before the button is pressed again.

The local checks before sending are already followed by a check that no "312" request went out. That does not show that the window stayed open or that the opener was left alone. Two more expectations at that place close the gap: `opener_.heard` is empty, and `top()` is still the screen. They fit what a refusal means, since nothing has been saved, and they need no further setup.

The comment at the top speaks of the hours being sent and of what a save or a failure leaves behind. With these cases it should also mention the switch and leaving without saving. I rely only on behaviour that the header states or the existing checks already exercise, so I make no claim about whether "完成" closes the sheet or what the time buttons show after a pick. The screen's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The push time window on the fake application server: what it opens with, its checks before
-// sending, the hours it sends, and what a save or a failure leaves behind.
+// sending, the hours and the switch it sends, and what a save, a failure or leaving without
+// saving leaves behind.
 
 #include "teams/push/PushTimeViewController.h"
 
@@ -54,6 +55,16 @@
     const std::string message = alert->message();
     alert->dismissWithClickedButtonIndex(0, false);
     return message;
+  }
+  // Some preference is stored, and each one holds these hours and this switch.
+  static void expectStored(const std::string& from, const std::string& to, const std::string& isOpen) {
+    const auto preferences = manager().getPreferencesWithLoca();
+    EXPECT_FALSE(preferences.empty());
+    for (const auto& stored : preferences) {
+      EXPECT_EQ(GameCommon::fieldText(stored, "from"), from);
+      EXPECT_EQ(GameCommon::fieldText(stored, "to"), to);
+      EXPECT_EQ(GameCommon::fieldText(stored, "isOpen"), isOpen);
+    }
   }
 
   std::shared_ptr<PushTimeViewController> screen_;
@@ -96,6 +107,8 @@
   driver_.wait(1);
   EXPECT_FALSE(screen_->hud->isShowing());
   EXPECT_TRUE(server_.requests("312").empty());
+  EXPECT_TRUE(opener_.heard.empty());
+  EXPECT_EQ(top(), screen_.get());
 }
 
 TEST_F(PushTimeTest, ASaveSendsTheHoursStoresThemTellsTheOpenerAndCloses) {
@@ -108,14 +121,25 @@
   ASSERT_TRUE(test::pumpMainUntil([&] { return !opener_.heard.empty(); }));
   EXPECT_EQ(server_.requests("312").back().params(), (Json{{"isOpen", "0"}, {"from", "23"}, {"to", "1"}}));
   EXPECT_EQ(opener_.heard, std::vector<std::string>{"23-1 off"});
-  for (const auto& stored : manager().getPreferencesWithLoca()) {
-    EXPECT_EQ(GameCommon::fieldText(stored, "from"), "23");
-    EXPECT_EQ(GameCommon::fieldText(stored, "to"), "1");
-    EXPECT_EQ(GameCommon::fieldText(stored, "isOpen"), "0");
-  }
+  expectStored("23", "1", "0");
   EXPECT_TRUE(shows(*window_, "保存成功"));
   driver_.finishTransitions();
   EXPECT_EQ(top(), root_.get());
+}
+
+TEST_F(PushTimeTest, ASaveAfterDoneSendsAndStoresTheSwitchAsOn) {
+  storePreferences(Json::array({serverPreference("9", "2", "0")}));
+  server_.answer("312", Answer::entity("ok"));
+  open("8", "22", false);
+  pick(9, 0);
+  pick(19, 1);
+  screen_->doneButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  save();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !opener_.heard.empty(); }));
+  EXPECT_EQ(server_.requests("312").back().params(), (Json{{"isOpen", "1"}, {"from", "9"}, {"to", "20"}}));
+  EXPECT_EQ(opener_.heard, std::vector<std::string>{"9-20 on"});
+  expectStored("9", "20", "1");
+  driver_.finishTransitions();
 }
 
 TEST_F(PushTimeTest, AFailureShowsTheServersMessageUnlessTheSessionExpired) {
@@ -144,6 +168,40 @@
   }
 }
 
+TEST_F(PushTimeTest, ARefusedSaveKeepsTheStoredHoursAndCanBeRepeated) {
+  storePreferences(Json::array({serverPreference("9")}));
+  server_.answerOnce("312", Answer::entity("时间不对", "1000124"));
+  server_.answer("312", Answer::entity("ok"));
+  open("8", "22", true);
+  pick(23, 0);
+  pick(0, 1);
+  save();
+  ASSERT_TRUE(server_.waitForRequests("312", 1));
+  settle();
+  EXPECT_EQ(alertMessage(), "时间不对");
+  expectStored("8", "22", "1");
+  driver_.wait(1);
+  save();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !opener_.heard.empty(); }));
+  EXPECT_EQ(opener_.heard, std::vector<std::string>{"23-1 on"});
+  expectStored("23", "1", "1");
+  driver_.finishTransitions();
+}
+
+TEST_F(PushTimeTest, LeavingWithoutSavingDropsTheChanges) {
+  storePreferences(Json::array({serverPreference("9")}));
+  open("8", "22", true);
+  pick(23, 0);
+  pick(0, 1);
+  screen_->timeSwitch->setOn(false);
+  navigation_->popViewController(false);
+  driver_.finishTransitions();
+  base::drainAllLoops();
+  EXPECT_TRUE(server_.requests("312").empty());
+  EXPECT_TRUE(opener_.heard.empty());
+  expectStored("8", "22", "1");
+}
+
 }  // namespace
 
 }  // namespace teams_fixture::push_time_view_controller_test
